A label that switches to the Japanese font and later back to its own font does not get its own font material back. It ends up with the plain material that comes with the font, and the look it had while Japanese is copied over that. A label styled with a separate outline or glow material therefore loses it after one trip through Japanese.

Returning to the first font should restore the very material the label had when it left, instead of carrying the Japanese look back. The initial font material name should also always mean the material from before any font swap.

The font swap happens in setFont once the wanted font is in the cache. It takes the label's shared font material as previous, calls SetFont, and copies the properties of previous onto the label's fontMaterial with CopyMaterialPresetProperties. It does exactly the same in both directions, whether the label is going to the Japanese font or coming back to its own.

On the way to Japanese that is right. SetFont brings the new font's material as the shared one, and the look of the old material is worth carrying over because the Japanese font has no material made for this label. On the way back it is wrong. The label already had a material for its first font, and the code keeps no reference to it, so all that is left is the font's default material plus whatever look the label had while Japanese.

Take a label with the font "Demo SDF" and a separate shared material called "Demo SDF Outline", where the font's own material is "Demo SDF Material". Switching from English to "ja_JP" sets kJapaneseFont and copies the outline look onto the label's font material. Switching back finds "Demo SDF" in the cache, and SetFont makes "Demo SDF Material" the shared material. The label's fontMaterial then receives the properties of the shared material it had under the Japanese font. The reference to "Demo SDF Outline" is gone.

How much of the look survives that second copy depends on whether fontMaterial also becomes the shared material inside TextLabel, which still has to be checked. It does not affect the decision. Even in the better case the label has a private copy built on the default material instead of the preset it shares with other labels, and a later change to that preset no longer reaches it.

So I want to remember the material at the moment the label leaves for the Japanese font, and put that same object back when it returns. Remembering at departure is better than remembering at first enable: if other code gives the label a different preset between two trips, the newer one is the one to restore. The entry therefore holds the label, the name of the font it left and the shared material it had, and a later departure replaces it.

The obvious alternative is to look materials up by name, since the component already has initialFontMaterialName. I reject that because a name does not identify a material. Two labels can have materials with equal names and different looks, and a material can have an empty name. A reference held per label cannot confuse them, and labels that shared one preset before the switch share it again afterwards.

The next question is where the entries live. The class declaration is not part of this work, so a new member is out, and a file-local LeftMaterials object reached through a function-local static follows the pattern Policy already uses. It also separates the entries from the policy's lifetime. If the policy is reset while a label is Japanese, the new default policy starts with an empty font cache, and the first font may have to be loaded again. The label still gets its old material when that font arrives and a later UpdateFont performs the swap.

A static list must not keep materials forever or mistake one label for another. Each entry holds the label's ObjectLife, which outlives the object and turns its alive flag off at destruction. Keep drops entries of destroyed labels first, so a closed screen's materials are released at the next departure of any label. Comparing the life record instead of the label's address also rules out a new label at a reused address inheriting an old entry. The list is scanned linearly, which is fine because it is only touched during an actual font swap.

With that in place, the two directions become two functions. WearJapaneseFont behaves as the present code does towards the label and additionally records what was left. WearOwnFont asks for the entry matching the font name; if there is one, it sets the font and then the remembered material, and copies no look. For the example label, the trip back now gives the font "Demo SDF" with "Demo SDF Outline" as the shared material, the same object as before. A label that simply used "Demo SDF Material" gets that one back too, without a copied look on top.

If there is no usable entry, WearOwnFont falls back to copying the look, as today. That covers a label that left without any material, where the entry holds null, and a label whose font was replaced by other code rather than by this policy. One consequence should be stated openly: a look changed on the label while it is Japanese no longer follows it back. I think that is correct, since that material was made for another font.

There is one trap in recording. UpdateFont compares font names, and a loaded font is cached under the requested name, while its own name comes from the loader. If the two differ, UpdateFont calls setFont for the Japanese font again on every refresh, and a naive Keep would overwrite the useful entry with the Japanese font's own name. Skipping Keep when the label already has exactly that font avoids this.

The first material's name has a related gap. setText calls initialFontName before the policy runs, precisely so that the swapped font is not remembered as the original, but it does not do the same for the material. If initialFontMaterialName is first called after a swap, it records the name belonging to the Japanese font. Calling it next to initialFontName closes that. The side effect is that a label without a material at its first enabling keeps an empty name, which is how the font name already behaves.

The timing of loads stays as it is. When the Japanese font is not cached, setFont still only requests it, no entry is made, and the label keeps its font and material until a later UpdateFont finds the font. Recording only inside the cached branch means an entry exists only once a swap has really taken place.

A test should give a label a shared material distinct from its font's own, switch to "ja_JP" with a loader that delivers the font, refresh until the Japanese font is on, switch back, and check that fontSharedMaterial is the same pointer as at the start. A second round trip with another preset set in between should restore the newer one. Two labels sharing one preset should both end with that pointer. Finally, initialFontMaterialName called for the first time while the label is Japanese should return the first material's name.

@@ -2,16 +2,21 @@
  * Writes a label's text for the current language and then lets a font policy shared by all labels
  * choose its font. Enabling, refreshing and new arguments all lead to setText, which compares the
  * language with the one it last saw. The default policy keeps the fonts it has met in a cache and
- * swaps them by name, asking a replaceable loader for those it lacks.
+ * swaps them by name, asking a replaceable loader for those it lacks. A label that leaves its own
+ * font for the Japanese one takes the look of its font material along; when it returns, it gets the
+ * very material back that it had before.
  */
 #include "ui/AutoLocalization.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "foundation/assets/AssetManager.h"
 #include "foundation/serialize/JSON.h"
 #include "foundation/text/StringFormat.h"
 #include "platform/assets/TextAsset.h"
+#include "platform/core/Object.h"
 #include "platform/render/Material.h"
 #include "ui/LocalizationManager.h"
 
@@ -23,11 +28,95 @@
     return policy;
 }
 
+// The font materials of labels that wear the Japanese font: for each label the name of the font it
+// left and the shared material it had with that font. A label has at most one entry.
+class LeftMaterials {
+public:
+    // Remembers what the label leaves. A later departure replaces the entry of an earlier one, so
+    // a material given to the label between the two is the one it gets back.
+    void Keep(const ui::TextLabel& label, const std::string& fontName, const render::MaterialPtr& material) {
+        forgetDestroyed();
+        const auto entry = find(label);
+        if (entry == entries_.end()) {
+            entries_.push_back({label.life(), fontName, material});
+            return;
+        }
+        entry->fontName = fontName;
+        entry->material = material;
+    }
+
+    // Hands the material back and forgets the entry; null when the label did not leave this font
+    // or had no material with it.
+    [[nodiscard]] render::MaterialPtr Take(const ui::TextLabel& label, const std::string& fontName) {
+        const auto entry = find(label);
+        if (entry == entries_.end() || entry->fontName != fontName) return nullptr;
+        render::MaterialPtr material = std::move(entry->material);
+        entries_.erase(entry);
+        return material;
+    }
+
+private:
+    // The life record tells labels apart even when a new one gets the address of a destroyed one.
+    struct Entry {
+        std::shared_ptr<engine::ObjectLife> label;
+        std::string fontName;
+        render::MaterialPtr material;
+    };
+
+    [[nodiscard]] std::vector<Entry>::iterator find(const ui::TextLabel& label) {
+        return std::find_if(entries_.begin(), entries_.end(), [&label](const Entry& entry) { return entry.label == label.life(); });
+    }
+
+    // Labels destroyed while Japanese never return, so their materials are let go here.
+    void forgetDestroyed() {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.label->alive; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+LeftMaterials& Materials() {
+    static LeftMaterials materials;
+    return materials;
+}
+
+// Copies the look of the material worn before the swap onto the label's copy of the new one.
+void CarryLook(const render::MaterialPtr& previous, ui::TextLabel& label) {
+    if (previous) ui::TextLabel::CopyMaterialPresetProperties(*previous, *label.fontMaterial());
+}
+
+// The Japanese font has no material made for this label, so the label's present look goes along.
+void WearJapaneseFont(ui::TextLabel& label, const ui::FontAssetPtr& font) {
+    // Both are taken before SetFont changes the label.
+    const ui::FontAssetPtr left = label.font();
+    const render::MaterialPtr previous = label.fontSharedMaterial();
+    label.SetFont(font);
+    // A loaded font may have another name than the one it was asked for and is then set again and
+    // again; that must not replace the entry of the label's own font.
+    if (left && left != font) Materials().Keep(label, left->name, previous);
+    CarryLook(previous, label);
+}
+
+// The way back: the remembered material already has the label's look. Only a label without one
+// takes the look it has now along.
+void WearOwnFont(ui::TextLabel& label, const ui::FontAssetPtr& font, const std::string& fontName) {
+    const render::MaterialPtr previous = label.fontSharedMaterial();
+    const render::MaterialPtr own = Materials().Take(label, fontName);
+    // SetFont brings the font's material, so the label's own has to follow it.
+    label.SetFont(font);
+    if (own) {
+        label.SetFontSharedMaterial(own);
+    } else {
+        CarryLook(previous, label);
+    }
+}
+
 }  // namespace
 
 IAutoLocalizationImplementation& AutoLocalization::implementation() {
     // Setting a null policy therefore brings back the default one, newly made and with an empty
-    // font cache.
+    // font cache. The materials that labels left behind do not belong to the policy: a label that
+    // is Japanese at that moment still gets its own one back.
     if (!Policy()) Policy() = std::make_shared<DefaultImplementation>();
     return *Policy();
 }
@@ -57,6 +146,8 @@
 }
 
 const std::string& AutoLocalization::initialFontMaterialName() {
+    // Taken once like the font's name, and by setText before the first swap, so it never names the
+    // material of a font the policy put on.
     if (!initialFontMaterialName_) {
         ui::TextLabel* label = textObject();
         initialFontMaterialName_ = label && label->fontSharedMaterial() ? label->fontSharedMaterial()->name() : std::string();
@@ -113,8 +204,9 @@
     }
     if (label) {
         (void)initialFontName();
-        // The line above records the label's first font before the policy can replace it;
-        // otherwise the swapped font would be remembered as the original.
+        (void)initialFontMaterialName();
+        // The lines above record the label's first font and its material before the policy can
+        // replace them; otherwise the swapped ones would be remembered as the original.
         implementation().UpdateFont(*this, *label);
     }
     localizationCache_ = current;
@@ -160,17 +252,20 @@
     if (LocalizationManager::Instance()->GetCurrentLocalization() == "ja_JP") {
         if (fontName != kJapaneseFont) setFont(textTarget, kJapaneseFont);
     } else if (fontName != target.initialFontName()) {
+        // Back to the first font, and with it to the material the label had when it left.
         setFont(textTarget, target.initialFontName());
     }
 }
 
 void AutoLocalization::DefaultImplementation::setFont(ui::TextLabel& textTarget, const std::string& fontName) {
     if (ui::FontAssetPtr font = cached(fontName)) {
-        // Taken before SetFont changes the label, so the old material's look can be carried over
-        // to the new font.
-        const render::MaterialPtr previous = textTarget.fontSharedMaterial();
-        textTarget.SetFont(font);
-        if (previous) ui::TextLabel::CopyMaterialPresetProperties(*previous, *textTarget.fontMaterial());
+        // Materials are remembered only here, where the swap really happens; a label that still
+        // waits for its font keeps both font and material.
+        if (fontName == kJapaneseFont) {
+            WearJapaneseFont(textTarget, font);
+        } else {
+            WearOwnFont(textTarget, font, fontName);
+        }
         return;
     }
     // The callback holds the cache weakly, so a load that ends after the policy is gone does
